When the simulator dies while a test is waiting for its reply, the test cannot tell this from an instrument that is merely slow or silent. It keeps waiting until the full time limit, up to 20 seconds for a paced transfer, and then reports only a short or empty reply. Waiting for a reply should end as soon as the terminal is closed, and the failure should say so and how many bytes had arrived. The tests should also cover a killed simulator, and confirm that one started with `--exit-with-parent` really closes its terminal.

`Ask` is how these tests talk to the simulator. It writes a request and then collects bytes until `count` of them have come or `ms` has passed. Those are the only two ways its wait can end, so there is no outcome for the case where the process on the other side of the pseudo-terminal has gone away.

The cause lies where the bytes are read. `n` is used only when it is positive, and any other result is dropped without a word. Once the simulator has ended, the kernel marks the terminal as hung up: it counts as ready at once, but `read` returns zero or an error. The loop therefore goes round again immediately, and it keeps doing so until the time limit. That wastes processor time, and afterwards the caller holds a string that looks exactly like a late or incomplete reply.

Take a call that asks for 8 bytes with an empty request and a limit of 20000 ms, made after the simulator was killed. At present it runs for the whole 20 seconds and returns an empty string, which is also what a living but silent instrument gives. With the new branch it returns "terminal closed after 0 bytes" on the first pass that sees the hang-up.

The second example is a paced `DI` transfer of 406 bytes in which the simulator dies after the test has read 100 of them. Today the caller gets those 100 bytes after 20 seconds, and the check says only that 100 is not 406. Under the new lines the result is "terminal closed after 100 bytes". The number counts what `Ask` has read, not what the simulator has sent, because a hang-up may discard bytes still waiting in the terminal.

I return a text because `Ask` already treats a failed or short write that way: it gives back something that matches no expected reply, so the check fails visibly. A status field or an output parameter would make every caller look at a second value for a case that should simply fail the test. The wording sits in a small static function, `Line::Closed`, so the tests can compare against it without repeating the sentence.

The condition needs care. I test for `POLLHUP` or `POLLERR` only after `read` has delivered nothing, so bytes that can still be read are collected first. I do not treat every `read` without bytes as the end, because an interrupted call can also return an error while the terminal is fine. If the hang-up falls between the poll and the `read`, the next pass reports it. A reply that reaches `count` is returned as before, even if the simulator ends right after sending it.

The paced test compares only `reply.size()`, so the new text would be reduced to its length there and its meaning lost. The length cannot pass for a correct size: the text is 29 characters long for zero bytes and 31 for a three-digit count, while the expected sizes are 406 and 2. I therefore append the first 40 characters of the reply to the failure message, which is enough room for the whole text. The comparison itself and the lower bound on the time stay as strict as they are.

The new behaviour needs a test of its own, and killing the simulator is the clearest way to get one, since a killed process has no chance to tidy up. The test first reads a full `DI` reply, which shows that the line works and that a complete answer is unaffected. After the kill it expects the closed text for zero bytes, in well under the 20 seconds allowed; 10 seconds is a generous bound for something that should be immediate. It also pins down that a request written to the dead terminal gives "write failed", because that path ends before any waiting starts.

The parent test gains from this as well. It takes the disappearance of the link as proof that the instrument has gone, but a process could remove its link and then hang. If the test opens the line while the link exists, it can ask afterwards whether the terminal has closed, and that happens only once the simulator's side is no longer held open. The check on the link stays, and the new one follows it with a 20-second limit, so a slow exit on a loaded machine is tolerated.

Nothing in the simulator has to change, since the closing is done by the kernel when the process ends. `SimProcess` terminates its process again in its destructor, and that should be harmless for one that has already been killed. The one assumption I would still check is that the simulator starts no helper process that inherits its side of the terminal, because such a helper would keep the terminal open; that is probably not the case.

@@ -42,8 +42,13 @@
         cfsetspeed(&t, speed);
         tcsetattr(Fd, TCSANOW, &t);
     }
-    // Writes the request and collects what arrives until `count` bytes came
-    // or `ms` passed.
+    // What Ask returns when the terminal closed after `received` bytes of a
+    // reply. Like the text for a failed write, it matches no expected reply.
+    static std::string Closed(size_t received) {
+        return "terminal closed after " + std::to_string(received) + " bytes";
+    }
+    // Writes the request and collects what arrives until `count` bytes came,
+    // `ms` passed or the instrument's side of the terminal closed.
     std::string Ask(const std::string &request, size_t count, int ms) const {
         // A failed or short write returns a text that matches no expected reply, so the check
         // fails visibly.
@@ -60,6 +65,10 @@
                 const ssize_t n = ::read(Fd, buf, sizeof buf);
                 if (n > 0)
                     in.append(buf, size_t(n));
+                // A closed terminal is always ready and never yields a byte. Without this the loop
+                // would spin until its deadline and the reply would look merely short.
+                else if (p.revents & (POLLHUP | POLLERR))
+                    return Closed(in.size());
             }
         }
         return in;
@@ -119,11 +128,35 @@
         const auto start = Clock::now();
         const std::string reply = line.Ask(request, replySize, 20000);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        EXPECT_EQ(reply.size(), replySize);
+        // The size alone would hide the texts Ask returns for a failed write or a closed terminal,
+        // so the start of the reply goes into the message.
+        EXPECT_EQ(reply.size(), replySize) << reply.substr(0, 40);
         // At 10 bits per byte, 406 bytes need at least 0.423 s at 9600 baud and 1007 upload bytes
         // 1.049 s; 0.9 of that leaves room for timer jitter.
         EXPECT_GT(seconds, 0.9 * double(lineBytes) * 10 / 9600.0) << replySize;
     }
+}
+
+// A killed instrument has no chance to tidy up, yet whoever waits on the line
+// must be able to tell its end from mere silence.
+TEST(SimExecutable, ClosesItsTerminalWhenKilled) {
+    SimProcess sim({"--baud", "9600"});
+    Line line(sim.Terminal, B9600);
+    ASSERT_GE(line.Fd, 0);
+    // A complete reply first, so the line is known to work before the instrument goes.
+    EXPECT_EQ(line.Ask("DI", 406, 20000).size(), 406u);
+
+    sim.Process.kill();
+    ASSERT_TRUE(sim.Process.waitForFinished(10000));
+    EXPECT_EQ(sim.Process.exitStatus(), QProcess::CrashExit);
+
+    const auto start = Clock::now();
+    EXPECT_EQ(line.Ask("", 8, 20000), Line::Closed(0));
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Half the time allowed is far more than a closed terminal needs to be noticed.
+    EXPECT_LT(seconds, 10.0) << "the wait went on after the terminal had closed";
+    // A request to the closed terminal fails in the write, before any waiting.
+    EXPECT_EQ(line.Ask("WH", 8, 20000), "write failed");
 }
 
 TEST(SimExecutable, RefusesUnknownOptionsAndDevices) {
@@ -150,12 +183,19 @@
                   tessel::test::SourcePath(QStringLiteral("resources/Tessel.ini"))});
     ASSERT_TRUE(parent.waitForStarted(10000));
     EXPECT_TRUE(WaitUntil([&] { return QFileInfo(link).isSymLink(); }));
+    // The line is opened while the link exists, so that it can tell later whether the process
+    // itself is gone.
+    Line line(link, B9600);
+    ASSERT_GE(line.Fd, 0);
     // Closing its input lets read return, so the shell exits, and --exit-with-parent is what
     // should take the simulator with it.
     parent.closeWriteChannel();
     ASSERT_TRUE(parent.waitForFinished(10000));
     EXPECT_TRUE(WaitUntil([&] { return !QFileInfo(link).isSymLink(); }))
         << "the instrument outlived the process that started it";
+    // A process could remove its link and still hang; its terminal closes only when nothing holds
+    // the instrument's side any more.
+    EXPECT_EQ(line.Ask("", 1, 20000), Line::Closed(0));
 }
 
 } // namespace
